When a widget's state change is interrupted before its transition skin has played to the end, that animation stays on the frame it had reached. The next time it is picked for a transition, it resumes partway through or, if it had finished, does not play at all. An interrupted transition skin should start from its first frame next time. One that is picked again should carry on without restarting.

selectSkins(true) clears transitionSkins and fills it again with the animations that suit the present change. Clearing only drops the references. The frame and finished fields belong to the GUIAnimation, which probably lives on in the widget's skin candidates, so an animation that was half played keeps its position. Nothing in the selection resets it, and once it has left the table, code that walks transitionSkins can no longer reach it.

Take a one-shot image-set animation registered for gaining focus, interrupted at frame 3 because the focus request is withdrawn. The next selectSkins(true) finds no changing bits and leaves the table empty, while the animation still has frame 3. When focus is requested again, the same animation enters the table and plays from frame 3. If it had already finished, isFinished() is true from the start and the transition has nothing left to show. With the new behaviour, the withdrawal calls rewind(), which sets frame to 0 and finished to false, so the second attempt plays from the first frame.

The natural place for this is selectSkins itself, because that is where a transition skin gets dropped. The input code also calls selectSkins(true) directly, so handling it in one particular caller would miss that path. Rewinding everything just before the table is cleared would be shorter, but it would be wrong when a second state bit changes during a transition and the same animation wins again: it would jump back to its first frame while on screen. I therefore hold the previous choices in a DVector, let the selection run, and rewind only those that the refilled table does not contain. The vector's counted references also keep each animation alive after the table has let go of it.

One animation can serve as both a steady and a transition skin. If it is in steadySkins, the widget may be playing it as its steady picture, so I leave it alone. DHashtable::contains compares with equals, which for GUIAnimation is identity, so two separate animations with the same content are not confused. Choosing steady skins gathers nothing and rewinds nothing, so refreshing them does not restart a looping background. The count that selectSkins returns is not affected, which matters because the input code commits when it is 0. Colour and image skins need no special treatment, since their setFrame and setFinished do nothing.

A test should advance a transition animation to frame 3, withdraw the request and expect frame 0 and isFinished() to be false. A second case should call selectSkins(true) again with the same change still pending and expect frame 3 to be kept. A third should register one animation as both the steady and the transition skin, and check that dropping it from the transition does not move its frame.

@@ -65,9 +65,18 @@
 }
 
 // Picks one animation per part, the entry whose pattern agrees with the reference state in the
-// most masked bits, and returns how many parts got one. On a tie the earlier entry stays.
+// most masked bits, and returns how many parts got one. On a tie the earlier entry stays. A
+// transition skin that was chosen before and is dropped now goes back to its first frame, so that
+// an interrupted transition plays in full the next time.
 int32_t GUIWidget::selectSkins(bool transition) {
     util::DHashtablePtr& target = transition ? transitionSkins : steadySkins;
+    // The transition skins chosen before. They are held here because the table is about to let go
+    // of them, and which of them are dropped is known only after the new choice.
+    util::DVectorPtr former;
+    if (transition && target && !target->isEmpty()) {
+        former = new util::DVector(target->size());
+        for (int32_t i = 0; i < target->size(); ++i) former->addElement(lang::DObjectPtr(target->valueAt(i)));
+    }
     // Cleared before the test for skins, so that choices from an earlier state don't linger when
     // there is nothing to pick from.
     if (target) target->clear();
@@ -99,6 +108,17 @@
         target->put(lang::DObjectPtr(skins->keyAt(p)), best->animation);
         ++entered;
     }
+    if (former) {
+        for (int32_t i = 0; i < former->size(); ++i) {
+            const lang::DObjectPtr animation(former->elementAt(i));
+            // One that is chosen again goes on from its frame, so a further state change does not
+            // restart it on screen.
+            if (target->contains(animation)) continue;
+            // One that is a steady skin as well may be playing as such and is left alone.
+            if (steadySkins && steadySkins->contains(animation)) continue;
+            static_cast<GUIAnimation*>(animation.raw())->rewind();
+        }
+    }
     return entered;
 }
 
